The replay tests do not pin down what happens when one player is given several recordings. The test listener only counts datagrams, so files played in the wrong order would go unnoticed. Add a case that plays two files whose given order differs from their name order, and that checks each datagram's content, the order of arrival and the number sent. Existing checks keep their meaning.

`RecordingPlayer::Start` takes a vector of files and promises to play them in the order given. The listener could not confirm that promise as it stands. Its `Await` calls `ReceiveFrom` into a local buffer, compares the result with zero and increments `count_`. The payload is lost when the next datagram overwrites the buffer, so a test can learn how many datagrams came but not which ones.

A concrete case shows the gap. Suppose b.dat holds counters 1 and 2, a.dat holds 3 and 4, and the player is started with b.dat first. A correct replay delivers 1, 2, 3, 4, while a player that sorted its files by name would deliver 3, 4, 1, 2. With the present listener both runs make `Await` return 4. If the listener keeps the payloads, the first run gives the expected list and the second fails the comparison at its first element.

I let `Listener` store every datagram as a string and derive the count from the size of that vector, so that no separate counter has to be kept in step. `Await` keeps its signature and its cumulative result, and a receive that times out with -1 still just goes round the loop until the deadline. A zero-length datagram is still counted, as an empty string. The other route would be to record the replay into a second recording and read that back, but this needs a recorder process and its status line for a question that one local socket can answer. Using `RecordingPlayer` directly also lets the test look at `Sent()` and `Error()`, and it avoids relying on how the command line treats several file arguments.

The names are chosen so that alphabetical order is the wrong answer; with a.dat first, a sorting player would pass. Each line carries the SysTime wrapping, and the expected strings are the bare `SysData` objects, so the comparison also pins that the wrapping comes off in both files. A fixed rate of 1000 frames per second makes the recorded times irrelevant and keeps the test short. Four small datagrams from one sender over loopback should arrive in sending order and fit easily in the socket's default receive buffer, even though the listener only starts reading after `Wait()` returns.

The test should pin four things: `Error()` is empty, `Sent()` is 4, exactly four datagrams reach the socket, and their contents are in the given order. I ask `Await` for five datagrams within half a second and expect 4, because asking for four would stop before a stray fifth could be noticed. That costs half a second per run, which I accept for catching a file that is played twice. Nothing outside the tests has to change, since the player's header already documents this behaviour.

@@ -121,15 +121,18 @@
     int Await(int want, double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         char buffer[65536];
-        while (count_ < want && std::chrono::steady_clock::now() < until) {
-            if (socket_.ReceiveFrom(buffer, sizeof buffer) >= 0) ++count_;
+        while (static_cast<int>(received_.size()) < want && std::chrono::steady_clock::now() < until) {
+            const long length = socket_.ReceiveFrom(buffer, sizeof buffer);
+            if (length >= 0) received_.emplace_back(buffer, static_cast<size_t>(length));
         }
-        return count_;
-    }
+        return static_cast<int>(received_.size());
+    }
+    // The datagrams counted so far, in the order they arrived.
+    const std::vector<std::string>& Received() const { return received_; }
 
 private:
     UdpSocket socket_;
-    int count_ = 0;
+    std::vector<std::string> received_;
 };
 
 TEST(Replay, RefusesWhatIsNoRecordingBeforeSendingAnything) {
@@ -299,6 +302,31 @@
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(std::string(again[i].begin(), again[i].end()), blanked(datagrams[i]));
 }
 
+// Several files play one after the other in the order given, not by name.
+TEST(Replay, SeveralFilesPlayInTheOrderGiven) {
+    TempDir dir;
+    const std::string d = dir.Path();
+    auto line = [](int n) {
+        return "{\"SysTime\":[1700000000,0],\"SysData\":{\"Counter\":" + std::to_string(n) + "}}\n";
+    };
+    WriteText(d + "/b.dat", line(1) + line(2));
+    WriteText(d + "/a.dat", line(3) + line(4));
+    Listener listener;
+    ReplayOptions options;
+    options.port = static_cast<uint16_t>(std::stoi(listener.Port()));
+    options.rate = 1000;
+    RecordingPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Start({d + "/b.dat", d + "/a.dat"}, options, error)) << error;
+    player.Wait();
+    EXPECT_EQ(player.Error(), "");
+    EXPECT_EQ(player.Sent(), 4u);
+    // Waits for one more than were sent: none may follow.
+    EXPECT_EQ(listener.Await(5, 0.5), 4);
+    const std::vector<std::string> expected = {"{\"Counter\":1}", "{\"Counter\":2}", "{\"Counter\":3}", "{\"Counter\":4}"};
+    EXPECT_EQ(listener.Received(), expected);
+}
+
 TEST(Replay, BadArgumentsAndUnreadableFiles) {
     TempDir dir;
     EXPECT_EQ(RunCli(dir.Path(), {LUMORA_CLI_PATH, "replay"}), 2);
